The main window does not come back on the monitor where the user left it. When its saved place is on a second monitor, the next start measures that place against the screen Qt reports for a window not yet shown, usually the primary one, and pulls the window over there. Someone who keeps the event list on a side monitor has to drag it back after each start. The window should open on the screen that holds most of its saved place, or on the nearest screen when that monitor is gone. A start without a saved place, and a window already shown, should behave as they do now.

AvailableArea is the one place that decides which screen counts. It takes window.screen(), falls back to QGuiApplication::primaryScreen() when that is null, and returns the available geometry. Both ApplyMinimumSize and FitToScreen call it with *this, so the minimum size and the limits for the position both follow from that single choice.

The choice is sound for a window on the desktop, because Qt then knows its screen. RestorePlacement works at a different moment. It resizes and moves the window to the saved values and then calls FitToScreen, probably before the window has been shown. As far as I know, moving a widget that has no native window yet only stores the coordinates, so screen() still gives the primary screen. The saved position is therefore right, but it is measured against the wrong rectangle.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), and a saved placement of x 2200, y 100, width 900, height 700. For simplicity I take the window frame as zero. Today available is the primary screen, so corner.x() is clamped between 0 and 1920 - 900 = 1020. The value 2200 becomes 1020, and the window opens at (1020, 100) on the primary screen although its old place is still there.

The information needed to do better is already at hand. m_desktop.window holds the saved corner and size, and FitToScreen already consults it before it moves the window. I pass it to AvailableArea as a second argument. While the window is not visible and a placement exists, the screen is chosen from that placement; otherwise window.screen() decides as before. Since AvailableArea is local to this file, no declaration in a header has to change.

To rank the screens I compare the placement with the geometry of each. CommonLength gives the length that two stretches share along one axis, and a negative result is the size of the gap between them. ReachOf combines the two axes: if both are positive, their product is the number of shared pixels, and otherwise the gaps add up to a distance. ScreenOf prefers more shared pixels and uses the distance only to separate screens that share equally many.

With the same example, the primary screen gives across = 1920 - 2200 = -280, so nothing is shared and the distance is 280. The second screen gives across = 3100 - 2200 = 900 and down = 800 - 100 = 700, so 630000 pixels are shared and it wins. The clamp for x now runs from 1920 to 3840 - 900 = 2940. The value 2200 lies inside that range, y stays 100, and the window keeps its place.

The distance matters once a monitor has been unplugged. Suppose the same two screens remain and the saved x is 4000, from a third monitor further right. Neither screen shares a pixel with the placement; the distance is 2080 for the primary screen and 160 for the second. The second is chosen, and the clamp brings the window to x 2940. Under the present lines it would land at x 1020 on the primary screen, further from where the user expects it.

QGuiApplication::screenAt with the saved corner would be shorter, but I decide against it. A corner can lie slightly outside every screen, or on the neighbouring screen while nearly all of the window is on the other one. It also gives null when the point hits no screen, so an unplugged monitor would still need a second rule. Comparing the whole rectangle covers both situations with one comparison. The saved corner probably belongs to the frame while the size is the client area, but a title bar's height should rarely change the result.

Another possibility is to call QWidget::setScreen in RestorePlacement and leave AvailableArea alone. That ties the solution to how Qt handles a window without a native handle, and to a Qt version that offers the function publicly. Choosing the rectangle explicitly keeps the decision in code we can read, and it does not touch the window's state.

The minimum size has to use the same screen. ApplyMinimumSize bounds the layout frame's size by the available size, and RestorePlacement calls it before it resizes. If the primary screen were the measure there, a small side monitor would get a minimum computed for the wrong screen. With the saved placement passed in both places, the minimum and the position refer to one screen throughout the restore.

Several cases keep their present result. Without a saved placement, AvailableArea still asks window.screen(), so a first start is unaffected. With a single screen, ScreenOf can only return that one. A visible window is judged by its own screen even if the saved placement names another, which is right once the user has dragged it. If there is no screen at all, ScreenOf returns null, and the existing fallback and the invalid QRect still apply.

The arithmetic uses int64_t because the saved values come from a settings file that people can edit by hand. Adding a width to an extreme x in int could overflow, while the 64-bit sum cannot. The product is taken only when both lengths are positive, and each is then at most the extent of the screen. When two screens share the same number of pixels and lie equally far away, the one listed first by QGuiApplication::screens() is kept, so the choice is stable from one start to the next with the same screens.

A test needs a platform with at least two screens; whether the test setup can provide that still has to be checked. It should save a placement entirely on the second screen and expect the same position after the restore, then a placement straddling both and expect the screen with the larger share. A third case should use a placement beyond the last screen and expect the nearest one. With one screen, a saved place outside it must still be moved inside, as it is today.

@@ -2,12 +2,17 @@
 // other control keeps its place; the window never gets smaller than the
 // hidden layout frame. The timeline, the find bar and the details pane take
 // their room out of the list's area (the list keeps the growth of the
-// window), and the window is remembered and kept within the screen.
+// window). The window is remembered: it comes back on the screen it was left
+// on (the nearest one when that screen is gone) and is kept within it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "core/session/desktop_settings.h"
 
 #include "gui/app/main_window_template.h"
 #include "gui/app/quellon_dlg.h"
@@ -26,8 +31,48 @@
 // The list keeps at least this height when the window is small.
 constexpr int kLeastListHeight = 80;
 
-QRect AvailableArea(const QWidget& window) {
-    const QScreen* screen = window.screen();
+// How a saved placement lies to one screen.
+struct CScreenReach {
+    int64_t shared = 0;  // the pixels of the placement on the screen
+    int64_t away = 0;    // where there are none: how far it lies from the screen
+};
+
+// The length that the stretch of that length from "from" on shares with the
+// one from first to last (both included); negative: the gap between the two.
+int64_t CommonLength(int64_t from, int64_t length, int64_t first, int64_t last) {
+    return std::min(from + length, last + 1) - std::max(from, first);
+}
+
+CScreenReach ReachOf(const CWindowPlacement& saved, const QRect& screen) {
+    const int64_t across = CommonLength(saved.x, saved.width, screen.left(), screen.right());
+    const int64_t down = CommonLength(saved.y, saved.height, screen.top(), screen.bottom());
+    if (across > 0 && down > 0) {
+        return {across * down, 0};
+    }
+    return {0, std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down)};
+}
+
+// The screen that holds most of the saved placement; when it lies on none
+// (its monitor is gone), the nearest one. Null without any screen.
+const QScreen* ScreenOf(const CWindowPlacement& saved) {
+    const QScreen* best = nullptr;
+    CScreenReach bestReach;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CScreenReach reach = ReachOf(saved, screen->geometry());
+        if (best == nullptr || reach.shared > bestReach.shared ||
+            (reach.shared == bestReach.shared && reach.away < bestReach.away)) {
+            best = screen;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// The area for windows on the window's screen. Before the window is shown,
+// that is the screen of its saved placement, if it has one.
+QRect AvailableArea(const QWidget& window, const std::optional<CWindowPlacement>& saved) {
+    const QScreen* screen = saved && !window.isVisible() ? ScreenOf(*saved) : window.screen();
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -75,9 +120,10 @@
     }
     // The frame's size as the whole window's: the menu bar is not counted, so
     // the smallest client area is the frame less the menu bar's height. On a
-    // screen smaller than that, the screen is the limit.
+    // screen smaller than that, the screen is the limit: the one the window
+    // is on, or the one it is about to come back on.
     QSize least = frame->size();
-    const QRect available = AvailableArea(*this);
+    const QRect available = AvailableArea(*this, m_desktop.window);
     if (available.isValid()) {
         least = least.boundedTo(available.size());
     }
@@ -96,6 +142,8 @@
 void CQuellonDlg::RestorePlacement() {
     ApplyMinimumSize();
     if (const std::optional<CWindowPlacement>& saved = m_desktop.window) {
+        // Moving a window that is not shown yet does not tell it its screen:
+        // the limits before and after this go by the saved placement.
         resize(saved->width, saved->height);
         move(saved->x, saved->y);
     }
@@ -103,7 +151,7 @@
 }
 
 void CQuellonDlg::FitToScreen() {
-    const QRect available = AvailableArea(*this);
+    const QRect available = AvailableArea(*this, m_desktop.window);
     if (!available.isValid()) {
         return;
     }
@@ -125,6 +173,8 @@
     // The whole frame on the screen: moved in from an edge it crosses.
     const QSize outer = fitted.grownBy(frame);
     QPoint corner = pos();
+    // The edges are those of the screen chosen above, so a window left whole
+    // on a second screen keeps its place there.
     corner.setX(std::clamp(corner.x(), available.left(),
                            std::max(available.left(), available.right() + 1 - outer.width())));
     corner.setY(std::clamp(corner.y(), available.top(),
